The layout editor tests ask where an object stands in the model in three different ways. The load test keeps a separate "stands" flag beside each position and has its own branch for buildings and decorations. The placement test does its lookups and null checks by hand, and the test without a scene dereferences its lookup unchecked. These checks should read the same way and state each expectation once, and a missing object should show up as an ordinary failed check. Every expected position, and every expected absence, must stay covered.

Three tests ask the same question, namely whether an object stands in the model and at which position, and each one answers it differently. The load test goes through a table and chooses between `getDecorationByUID` and `getBuildingByUID` inside its loop. The placement test fetches the wall and the flag into local pointers, asserts that each is not null and then compares positions. The test without a scene chains `getPosition()` directly onto `getBuildingByUID(kWallUid)`.

The cause is that the model has one lookup for buildings and another for decorations, and both return a pointer that may be null. Each test therefore has to pick the lookup and deal with null on its own. The table in the load test pays for this twice, because a row holds a `stands` flag as well as a position. For the wall and the mine the position is just `{}`, a filler value that the loop must avoid comparing. That is why the loop needs a fatal assertion and then a second `if` around the comparison.

A `std::optional<Vec2>` expresses the whole answer in one value: it is empty when no object stands, and otherwise it holds the position. I want one static helper in the fixture, `standingPosition`, which takes the base, the kind and the uid and returns that optional. The `Case` struct can then hold the same type, so the flag disappears and the loop shrinks to a single `EXPECT_EQ`. Equality of two optionals already covers both questions: an empty one never equals one with a value, and two with values are equal only when their positions are.

Returning a `const Vec2*` from the helper would remove the repeated lookup, but every caller would still have to check for null before comparing. I also considered `testing::Pointee`, which handles null well. It suits the two tests that expect an object to be there, but not the table, where two rows expect absence. The optional serves all three tests with the same plain comparison.

For the tower, the present loop finds a building, sets `position`, checks that `stands` is true and then compares with (22, 8). With the helper, an optional holding (22, 8) is compared with `Vec2(22, 8)` in one step. For the wall, the present loop leaves `position` null, matches it against `stands == false` and skips the comparison. With the helper, an empty optional is compared with `std::nullopt`. Both rows give the same verdict as before.

What differs is how a failure behaves. If the wall wrongly stood after the load, the present `ASSERT_EQ` would end the test before the mine and the flag are checked. The new comparison fails for the wall, names its uid and goes on to the remaining rows. In the placement test a missing wall would likewise no longer stop the checks that follow, which is safe because nothing after that point uses the pointers. In the test without a scene, `ASSERT_TRUE` on `editorBuild` protects the lookup only as long as that return value is honest. If it answered true with no wall standing, the present line would dereference null, whereas the new one reports an empty value against (42, 42).

The helper takes the uid as `uint32_t`, as the table stores it, and does the cast to the model's `int32_t` itself, so the loop no longer needs its own. The rows have to spell out `Vec2(6, 8)`, since a bare `{6, 8}` does not initialise an optional. The file also needs `<optional>`. The comment explaining the fatal assertion goes away together with that assertion, while the one about the wall and the mine remains true.

The helper reports where the object itself stands, which is separate from the saved position that `editorGetPosition` returns, so I leave those checks alone. The tests should go on pinning the same facts: (6, 8), (22, 8) and (32, 42) after the load, no object for the wall or the mine, (10, 10) and (81, 81) after building, and (42, 42) without a scene.

@@ -2,6 +2,8 @@
 // without a scene. The scene is a stand-in whose pre-builder cell the tests set; its placement is the model's own.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "sources/gameAPI/logic/StarBaseEditor/EditorBuildInfo.h"
 #include "sources/gameAPI/logic/StarBaseEditor/StarBaseEditor.h"
@@ -43,6 +45,18 @@
     }
 
     PrebuilderScene scene;
+
+    // Where the object stands in the model; empty when the base has no such object. Buildings and
+    // decorations are looked up separately, so the caller says which kind the uid belongs to.
+    static std::optional<Vec2> standingPosition(const StarBase* base, bool isDecoration, uint32_t uid) {
+        const auto modelUid = static_cast<int32_t>(uid);
+        if (isDecoration) {
+            if (const Decoration* decoration = base->getDecorationByUID(modelUid)) return decoration->getPosition();
+        } else if (const Building* building = base->getBuildingByUID(modelUid)) {
+            return building->getPosition();
+        }
+        return std::nullopt;
+    }
 
     // Headquarters, a tower, a wall, a titan mine and a flag; the preset places the headquarters and the tower.
     static ProfileData editorBase() {
@@ -123,30 +137,19 @@
     struct Case {
         bool isDecoration;
         uint32_t uid;
-        bool stands;
-        Vec2 position;
+        // Empty for an object that must not stand.
+        std::optional<Vec2> position;
     };
     // The wall and the mine have a place in the base but none in the preset, so no object is made
     // for them.
     const Case cases[] = {
-        {false, 1, true, {6, 8}},           {false, kTowerUid, true, {22, 8}}, {false, kWallUid, false, {}},
-        {false, kMineUid, false, {}},       {true, kFlagUid, true, {32, 42}},
-    };
-    for (const Case& c : cases) {
-        const auto uid = static_cast<int32_t>(c.uid);
-        const Vec2* position = nullptr;
-        if (c.isDecoration) {
-            if (const Decoration* decoration = base->getDecorationByUID(uid)) position = &decoration->getPosition();
-        } else if (const Building* building = base->getBuildingByUID(uid)) {
-            position = &building->getPosition();
-        }
-        // An assertion that stops the test, because the position is meaningful only for an object
-        // that stands.
-        ASSERT_EQ(position != nullptr, c.stands) << c.uid;
-        if (position) {
-            EXPECT_EQ(*position, c.position) << c.uid;
-        }
-    }
+        {false, 1, Vec2(6, 8)},
+        {false, kTowerUid, Vec2(22, 8)},
+        {false, kWallUid, std::nullopt},
+        {false, kMineUid, std::nullopt},
+        {true, kFlagUid, Vec2(32, 42)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(standingPosition(base, c.isDecoration, c.uid), c.position) << c.uid;
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -193,14 +196,10 @@
     scene.setPrebuilder(Vec2(83, 83));
     base->editorBuild(true, kFlagUid);
 
-    Building* wall = base->getBuildingByUID(kWallUid);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->getPosition(), Vec2(10, 10));
-    Decoration* flag = base->getDecorationByUID(kFlagUid);
-    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(standingPosition(base, false, kWallUid), Vec2(10, 10));
     // The target (83, 83) is refused and the search moves by two cells, so the first spot that
     // fits is 83 - 2 = 81 on both axes.
-    EXPECT_EQ(flag->getPosition(), Vec2(81, 81));
+    EXPECT_EQ(standingPosition(base, true, kFlagUid), Vec2(81, 81));
     EXPECT_EQ(base->editorGetGroupBuilding(StarBaseEditor::Walls, 0), nullptr);
     EXPECT_EQ(base->editorGetPosition(true, kFlagUid), Vec2(81, 81));
     const auto actions = takeActions();
@@ -229,7 +228,7 @@
     // 84-cell map, 84 / 2 = 42.
     scene.setPrebuilder(Vec2(10, 10));
     ASSERT_TRUE(base->editorBuild(false, kWallUid));
-    EXPECT_EQ(base->getBuildingByUID(kWallUid)->getPosition(), Vec2(42, 42)) << "the pre-builder is the scene's";
+    EXPECT_EQ(standingPosition(base, false, kWallUid), Vec2(42, 42)) << "the pre-builder is the scene's";
     EXPECT_EQ(base->editorGetPosition(false, kWallUid), Vec2(42, 42));
     EXPECT_TRUE(asserts.take().empty());
 }
